A ranged unit whose animator is missing or has no controller never shoots on its own. It counts as attacking, because that state then comes from the unit, but its attack loop never progresses, so no projectile leaves the spawner and the held projectile stays hidden. Such units drain life with nothing to see.

While it attacks, a shooter without a controller should loose projectiles at a steady pace and show the held projectile before each shot. Shooters in a line should not all fire at the same moment. Shooters with a controller must behave as they do now.

The two facts that decide a shot in onFrame come from different sources when there is no controller. attacking() falls back to unit->attacking(), and Unit keeps that state without an animator, partly for the archer's sake. loopProgress() has no such fallback and simply returns 0. The fallback in attacking() is therefore useless for shooting, because the second half of the condition can never hold.

With present values, a shooter without a controller has f equal to 0 on every frame, however long it attacks. The test f >= kShootAt compares 0 with 0.95 and fails, so onFrame never starts shoot(). The held projectile needs f > kDrawFrom, which is 0 > 0.25, so it is hidden on every frame. A shooter with a controller passes through both windows once per loop and works.

What is missing is a source of time. The obvious idea is to make loopProgress() return a made-up fraction, but that needs a remembered start time for each shooter, and the class has no field for one. A field would change the class declaration for a case that a routine can handle by itself. Routines already run on the scaled game clock, so their waits follow the game's speed, and the local variables of a coroutine can hold the position in the loop.

So I write a file-local coroutine, timedShots, that walks the same loop as the animation: hidden up to kDrawFrom, shown up to kShootAt, then the shot. Reusing the two constants keeps the pace in the same proportions, and only the loop's length is new. I choose 1.5 seconds, which is a judgement and easy to adjust. The shot itself goes through the existing shoot(), so the owner, newArrow, addArrowForce and the shooting flag are handled exactly as for an animated shooter. I leave shoot() alone, because a delay inside it would change what a direct call does.

Staggering matters here for the same reason it does for animated units: a line that comes within range in one step would fire in one step. loopStartOf already gives a repeatable fraction from the object's slot, so the coroutine starts from it. For slot 0 the fraction is 0: the projectile appears after 0.375 seconds and the shot comes 1.05 seconds later, at 1.425 seconds. For slot 1 the fraction is about 0.618, already inside the draw window, so the projectile shows at once and the first shot comes after about 0.5 seconds. From then on both fire every 1.5 seconds, since the waits of 0.075, 0.375 and 1.05 seconds add up to one loop.

A start fraction at or above 0.95 needs care, because the time left until the shot would be negative. Slot 21 gives about 0.979. The coroutine first waits out the rest of that loop, sets the position to 0 and then draws normally. The same branch handles the step after every shot, when the position is kShootAt, so it is not a special case only for the start.

onFrame has to start exactly one such coroutine and end it with the attack. I start it only when runningRoutines() is 0, and stop it by name as soon as attacking() is false, hiding the held projectile at the same time. Stopping by name rather than stopping everything lets a running shoot() finish and clear shooting. The price is that a new attack within 0.1 seconds of a shot waits until shoot() has ended. The count also assumes that the concrete shooters run no long-lived routine of their own, which still has to be checked.

A routine ends when its object is removed, but probably not when the object is merely switched off, and then onFrame is not there to stop it. The coroutine therefore checks, after its waits, that the shooter is active and enabled. It makes the same check for a controller that has been set in the meantime, because otherwise both the timer and the animation would fire. In either case it returns, and onFrame takes over on the next frame it runs.

For animated shooters I want no change at all. The test for an animator with a controller is written out in three functions, and onFrame and the coroutine now need it too, so I give it one name, hasLoop, and use it everywhere. Showing the held projectile also becomes a small helper, with the same comparison against activeSelf(), because the coroutine needs it as well. The animated path still computes f, starts shoot() under the same condition and shows the projectile between the same bounds.

A test should build an attacking shooter without a controller, with a spawner and a projectile, and expect one new projectile per 1.5 seconds after the staggered first one. It should see the held projectile shown before a shot and hidden after it. Two shooters in different slots should fire at different times. Ending the attack during the draw should hide the held projectile and produce no shot, and switching the object off should have the same effect on shooting. An animated shooter should keep its present timing.

@@ -16,6 +16,8 @@
 constexpr float kDrawFrom = 0.25f;  // the held projectile shows from here to kShootAt
 constexpr double kShotSeconds = 0.1;
 constexpr const char* kAttackState = "Attack";
+constexpr double kTimedLoopSeconds = 1.5;  // the attack loop of a shooter without a controller
+constexpr const char* kTimedShots = "timedShots";
 
 // Where in its loop a shooter's attack begins: spread evenly over the loop by its object's
 // slot, so that it is the same for a seed and a scene.
@@ -23,6 +25,41 @@
     constexpr double kGolden = 0.6180339887498949;
     double turns = static_cast<double>(shooter.ref().slot()) * kGolden;
     return static_cast<float>(turns - std::floor(turns));
+}
+
+// Whether the animator has an attack loop to follow.
+bool hasLoop(const platform::Animator* animator) {
+    return animator && animator->hasController();
+}
+
+void showHeld(const RangedAttacker& shooter, bool show) {
+    platform::Object* held = shooter.animationArrow.get();
+    if (held && held->activeSelf() != show)
+        held->setActive(show);
+}
+
+// The attack loop of a shooter without a controller, until it is stopped: the held projectile
+// shows and the shot leaves at the same points of the loop as with one.
+platform::Routine timedShots(RangedAttacker& shooter) {
+    float at = loopStartOf(shooter.object());
+    for (;;) {
+        showHeld(shooter, false);
+        if (at >= kShootAt) {
+            co_await platform::wait((1 - at) * kTimedLoopSeconds);
+            at = 0;
+        }
+        if (at < kDrawFrom) {
+            co_await platform::wait((kDrawFrom - at) * kTimedLoopSeconds);
+            at = kDrawFrom;
+        }
+        showHeld(shooter, true);
+        co_await platform::wait((kShootAt - at) * kTimedLoopSeconds);
+        // Switched off, or given a controller meanwhile: onFrame decides anew.
+        if (!shooter.isActiveAndEnabled() || hasLoop(shooter.animator()))
+            co_return;
+        shooter.startRoutine(shooter.shoot(), "shoot");
+        at = kShootAt;
+    }
 }
 }  // namespace
 
@@ -37,7 +74,7 @@
 }
 
 bool RangedAttacker::attacking() const {
-    if (platform::Animator* a = animator_.get(); a && a->hasController())
+    if (platform::Animator* a = animator_.get(); hasLoop(a))
         return a->getBool("Attacking");
     Unit* unit = unit_.get();
     return unit && unit->attacking();
@@ -45,7 +82,7 @@
 
 float RangedAttacker::loopProgress() const {
     platform::Animator* a = animator_.get();
-    if (!a || !a->hasController())
+    if (!hasLoop(a))
         return 0;
     float t = a->normalizedTime(0);
     return t - std::floor(t);
@@ -56,7 +93,7 @@
     // step, loop after loop; each begins its loop at a point of its own instead. The shots only
     // show: the unit drains its target's life all the while it fights.
     platform::Animator* a = animator_.get();
-    if (!a || !a->hasController())
+    if (!hasLoop(a))
         return;
     bool inAttack = a->isInState(kAttackState);
     if (inAttack && !inAttackState_)
@@ -66,14 +103,20 @@
 
 void RangedAttacker::onFrame() {
     staggerLoopStart();
+    if (!hasLoop(animator())) {
+        // No loop to follow: a routine keeps the time for as long as the attack lasts.
+        if (!attacking()) {
+            stopRoutines(kTimedShots);
+            showHeld(*this, false);
+        } else if (runningRoutines() == 0) {
+            startRoutine(timedShots(*this), kTimedShots);
+        }
+        return;
+    }
     float f = loopProgress();
     if (attacking() && f >= kShootAt && !shooting)
         startRoutine(shoot(), "shoot");
-    if (platform::Object* held = animationArrow.get()) {
-        bool show = f > kDrawFrom && f < kShootAt;
-        if (held->activeSelf() != show)
-            held->setActive(show);
-    }
+    showHeld(*this, f > kDrawFrom && f < kShootAt);
 }
 
 platform::Routine RangedAttacker::shoot() {
